BimomentNormalize works out the centroid, the one-sided second moments and the spread in two interleaved copies, one for x and one for y, and the comparison of the two spreads is written out three times. A slip in one copy, such as a swapped sum or count, would distort one axis without any error, and stored classifiers depend on these numbers. The measurement and the choice of target range should each be stated once and applied to both axes. Normalised coordinates, the handling of empty or non-finite statistics and the logged error must stay exactly as they are.

BimomentNormalize treats the two axes independently until it compares their spreads, but the code does not show that. One loop accumulates sum_x and sum_y together. A second loop then fills four moment sums and four counters through two parallel if/else branches. After that come four square roots, two spreads and two fits. Every step exists once for x and once for y, and the only difference is the variable names.

The weakness is how easily such a pair can drift apart. If up were divided by left_count, the code would compile and give a plausible ink that is slightly wrong on one axis. Nothing at run time would flag it, because SecondMoment accepts any sum and count and the fit accepts any ordered ends. The header of the preprocessing transforms says that stored classifiers were trained on inks transformed by exactly that code, and the same concern probably applies to this normalisation.

The choice of range has a similar problem. The condition spread_x < spread_y is evaluated for the ratio, again for half_x and again for half_y, and the three uses have to agree. The comment also has to explain that on a tie y is the narrowed axis, although its narrowed range is then the full one. That explanation only exists because the rule is written for a pair of axes instead of for one axis against the other.

I therefore want one description of an axis: its mean, the root second moment on the low side and the one on the high side. I call it AxisSpread. The quantities derived from these three numbers belong with it: the two ends at four sigmas from the mean, the extent with its lower bound of 1, and the finiteness test. The factor 4 then sits in one small struct instead of in six expressions across the function.

The measuring itself becomes MeasureAxis, a template that takes the ink, the point count and a callable that reads one coordinate of a stroke. I prefer two short lambdas to pointers to the generated protobuf accessors, because such pointers depend on the exact signatures of generated code. Copying each axis into a vector first would also work, but it would take heap memory for every character just to save a template parameter. The lambdas cost nothing of that kind.

Measuring each axis separately means more traversals. Today there are two passes over the points, and afterwards there are two per axis plus a loop over the strokes for the count. Each pass does only half the arithmetic of the old one, and the function already does linear work on every point, so I accept this. An accumulator object fed by a shared loop would keep two passes, but it would need a protocol of adding, finishing the mean and adding again, which is easier to misuse than one function call.

The results must be bit-identical, so I keep each formula in its current form. Within one axis the sum still runs over strokes and points in the same order in double, and the deviation is still the coordinate minus the mean, squared and added. A point equal to the mean still counts on the high side, because the test remains a strict less-than. The sides still go through SecondMoment, which treats an empty side as having a count of 1 and never returns less than 1.

The range choice becomes HalfRange, which takes an axis's own extent, the other extent and the full half range. If its own extent is not smaller, it returns the full value. Otherwise it forms the float ratio and applies the same square root of the sine. Calling it twice with the extents swapped reproduces the present outcome for unequal spreads. The float division has to stay in float, since forming the ratio in double would change the last digits of the narrowed range.

The tie needs a closer look, because there the calculation really changes. At present y goes through the formula with a ratio of 1, which gives full times the square root of sin(kPi / 2), and that sine is 1 in double. Under the new rule neither extent is smaller, so both axes return full directly. The values agree, and the remark about which axis is narrowed on a tie is no longer needed.

The NaN fallback must survive as well. When both spreads exceed the float range, both casts give infinity and their quotient is NaN, so the code divides in double instead. In HalfRange the axis's own extent is already known to be the smaller one when the ratio is formed, so the fallback is simply extent / other, without std::min and std::max. If only the larger one overflows, the ratio is 0 and the range collapses to the centre, exactly as today.

The finiteness test currently adds both means and all four sigmas and checks the sum. Testing each axis on its own gives the same answer: a NaN or infinite part makes its axis's sum non-finite, and finite float inputs cannot push these double sums to overflow. The error text and the early return stay where they are. The early return for a point count of zero also stays ahead of the measurement, so MeasureAxis never divides by zero. Its comment states that requirement.

As a worked example, I take a canvas of 64 and statistics with one stroke, x {0, 10} and y {0, 4}. The x mean is 5 with sigmas 5 and 5, so the spread is 40 and the ends are -15 and 25. The y mean is 2 with sigmas 2 and 2, so the spread is 16 and the ends are -6 and 10. The centre is 32 and full is 48, so half_x is 48. The ratio is 0.4, which makes half_y about 36.8. A target x of 0 maps to 20 and a target y of 0 to about 22.8, and these values are the same under the old and the new code.

The tie example is a stroke with x {0, 9} and y {0, 9}. Each axis has mean 4.5, sigmas 4.5 and spread 36. The present code computes a ratio of 1 for y and gets 48 through the sine, while HalfRange returns 48 for both axes at once. Both fits therefore run from -13.5 to 22.5 onto the range from -16 to 80. The existing test already passes statistics of this shape, as well as an ink with a NaN coordinate and an empty one.

The signature of BimomentNormalize stays, so its callers in the eight-direction features and in NormalizeInkNonlinearly need no change. I leave FitMonotoneQuadratic and its output parameters alone, because they already serve both axes with one body. A useful test would run an ink and its copy with x and y exchanged and require the two results to be each other's exchange. It should cover a case where x has the smaller spread and one where y has, since that pins both the measurement and the range choice to a single rule.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the points of an ink spread along one axis: their mean and, for the
+// points on either side of it, the root of their second moment about it.
+struct AxisSpread {
+  double mean;
+  double sigma_low;
+  double sigma_high;
+
+  // The ends of the stretch that is mapped onto the axis's range.
+  double Low() const { return mean - 4 * sigma_low; }
+  double High() const { return mean + 4 * sigma_high; }
+  double Extent() const { return std::max(4 * (sigma_low + sigma_high), 1.0); }
+  bool IsFinite() const { return std::isfinite(mean + sigma_low + sigma_high); }
+};
 
 // Solves a + b z + c z^2 = v at the three abscissae by Gauss-Jordan
 // elimination with partial pivoting. False when a pivot falls below the
@@ -60,6 +74,18 @@
   *a = right > left ? lo - *b * left : (lo + hi) / 2;
 }
 
+// Half the range that an axis of the given extent is mapped onto: `full`,
+// narrowed by the ratio of the extents when the other axis extends further.
+// Axes of equal extent both get the full range.
+double HalfRange(double extent, double other, double full) {
+  if (!(extent < other)) return full;
+  float ratio = static_cast<float>(extent) / static_cast<float>(other);
+  // Both extents beyond the float range would divide infinity by infinity,
+  // and the NaN would reach the fit's monotonicity check.
+  if (std::isnan(ratio)) ratio = static_cast<float>(extent / other);
+  return full * std::sqrt(std::sin(ratio * kPi / 2));
+}
+
 // A quadratic mapping [left, right] onto [lo, hi] with `middle` going to
 // the middle of the range, its middle moved towards one end when the curve
 // would otherwise fall at the other.
@@ -82,6 +108,37 @@
   return std::max(sum / (count == 0 ? 1 : count), 1.0);
 }
 
+// Measures one axis of an ink with `count` points, at least one;
+// coordinate(stroke, i) reads that axis of a point. A point at the mean
+// counts on the high side.
+template <typename Coordinate>
+AxisSpread MeasureAxis(const Ink& ink, int count, Coordinate coordinate) {
+  double sum = 0;
+  for (const Stroke& stroke : ink.strokes()) {
+    const int n = PointCount(stroke);
+    for (int i = 0; i < n; ++i) sum += coordinate(stroke, i);
+  }
+  const double mean = sum / count;
+  double low = 0, high = 0;
+  int low_count = 0, high_count = 0;
+  for (const Stroke& stroke : ink.strokes()) {
+    const int n = PointCount(stroke);
+    for (int i = 0; i < n; ++i) {
+      const double value = coordinate(stroke, i);
+      const double d = value - mean;
+      if (value < mean) {
+        low += d * d;
+        ++low_count;
+      } else {
+        high += d * d;
+        ++high_count;
+      }
+    }
+  }
+  return {mean, std::sqrt(SecondMoment(low, low_count)),
+          std::sqrt(SecondMoment(high, high_count))};
+}
+
 }  // namespace
 
 void FitInkToCanvas(float width, const EightDirectionFeatureSettings& settings, Ink* ink) {
@@ -110,74 +167,27 @@
   CHECK(target != nullptr);
   if (!settings.bimoment_normalization()) return;
 
-  double sum_x = 0;
-  double sum_y = 0;
   int count = 0;
-  for (const Stroke& stroke : statistics.strokes()) {
-    const int n = PointCount(stroke);
-    for (int i = 0; i < n; ++i) {
-      sum_x += stroke.x(i);
-      sum_y += stroke.y(i);
-    }
-    count += n;
-  }
+  for (const Stroke& stroke : statistics.strokes()) count += PointCount(stroke);
   if (count == 0) return;
-  const double mean_x = sum_x / count;
-  const double mean_y = sum_y / count;
-  double left = 0, right = 0, up = 0, down = 0;
-  int left_count = 0, right_count = 0, up_count = 0, down_count = 0;
-  for (const Stroke& stroke : statistics.strokes()) {
-    const int n = PointCount(stroke);
-    for (int i = 0; i < n; ++i) {
-      const double dx = stroke.x(i) - mean_x;
-      const double dy = stroke.y(i) - mean_y;
-      if (stroke.x(i) < mean_x) {
-        left += dx * dx;
-        ++left_count;
-      } else {
-        right += dx * dx;
-        ++right_count;
-      }
-      if (stroke.y(i) < mean_y) {
-        up += dy * dy;
-        ++up_count;
-      } else {
-        down += dy * dy;
-        ++down_count;
-      }
-    }
-  }
-  const double sigma_left = std::sqrt(SecondMoment(left, left_count));
-  const double sigma_right = std::sqrt(SecondMoment(right, right_count));
-  const double sigma_up = std::sqrt(SecondMoment(up, up_count));
-  const double sigma_down = std::sqrt(SecondMoment(down, down_count));
-  if (!std::isfinite(mean_x + mean_y + sigma_left + sigma_right + sigma_up + sigma_down)) {
+  const AxisSpread spread_x = MeasureAxis(
+      statistics, count, [](const Stroke& stroke, int i) { return stroke.x(i); });
+  const AxisSpread spread_y = MeasureAxis(
+      statistics, count, [](const Stroke& stroke, int i) { return stroke.y(i); });
+  if (!spread_x.IsFinite() || !spread_y.IsFinite()) {
     LOG(ERROR) << "Ink coordinates are not finite; nonlinear normalisation skipped.";
     return;
   }
 
-  const double spread_x = std::max(4 * (sigma_left + sigma_right), 1.0);
-  const double spread_y = std::max(4 * (sigma_up + sigma_down), 1.0);
   const double center = settings.render_size() / 2.0;
   const double full = 1.5 * center;
-  // The axis with the smaller spread gets a range narrowed by the ratio of
-  // the spreads; on a tie y is the narrowed one, which then is full.
-  float ratio = spread_x < spread_y
-                    ? static_cast<float>(spread_x) / static_cast<float>(spread_y)
-                    : static_cast<float>(spread_y) / static_cast<float>(spread_x);
-  // Both spreads beyond the float range would divide infinity by infinity,
-  // and the NaN would reach the fit's monotonicity check.
-  if (std::isnan(ratio)) {
-    ratio = static_cast<float>(std::min(spread_x, spread_y) / std::max(spread_x, spread_y));
-  }
-  const double narrowed = full * std::sqrt(std::sin(ratio * kPi / 2));
-  const double half_x = spread_x < spread_y ? narrowed : full;
-  const double half_y = spread_x < spread_y ? full : narrowed;
+  const double half_x = HalfRange(spread_x.Extent(), spread_y.Extent(), full);
+  const double half_y = HalfRange(spread_y.Extent(), spread_x.Extent(), full);
 
   double ax, bx, cx, ay, by, cy;
-  FitMonotoneQuadratic(mean_x - 4 * sigma_left, mean_x, mean_x + 4 * sigma_right,
+  FitMonotoneQuadratic(spread_x.Low(), spread_x.mean, spread_x.High(),
                        center - half_x, center + half_x, &ax, &bx, &cx);
-  FitMonotoneQuadratic(mean_y - 4 * sigma_up, mean_y, mean_y + 4 * sigma_down,
+  FitMonotoneQuadratic(spread_y.Low(), spread_y.mean, spread_y.High(),
                        center - half_y, center + half_y, &ay, &by, &cy);
   for (Stroke& stroke : *target->mutable_strokes()) {
     for (float& x : *stroke.mutable_x()) x = static_cast<float>(ax + bx * x + cx * x * x);
